When the configured data folder has no database and the user is asked to find it, picking a file one folder too high or too low simply fails the start. Worse, the wrong folder is written to QMK.INI as the data path before it is checked, so a correct setting is lost even if its folder was only temporarily unreachable.

If the database lies in a "Data" subfolder of the chosen folder, or in its parent, offer that folder and use it if the user agrees. Save the data path only for a folder that really holds the database. Otherwise the start should fail with today's message.

The search in `locateDataFolder` begins when the marker file, the one `markerFileName()` returns, is missing from `st.DataFolder`. The user confirms, picks a file, and the folder of that file becomes the data folder at once. A `step` then writes it to `Ws::DataPath`, and only after that does the second marker check run. If that check fails, `showCannotOpen` reports the path and the function returns false, but the unusable path is already in the INI file.

That order does lasting damage. Suppose `DataPath` is `/srv/office/Data/` on a share that is briefly unreachable, and the user picks `/home/user/readme.txt`. The present lines set the folder to `/home/user/`, store `/home/user/` as `DataPath`, and then complain that `/home/user/AccountGroups.dbf` cannot be opened. When the share comes back, the correct path is no longer in the settings. The next start probably reads the wrong one and asks again, although nothing was wrong with the original setting. With the new order, the same choice gives the same complaint and the same false, while `DataPath` still says `/srv/office/Data/`.

The second weakness is that the search accepts only a file lying directly beside the marker. The dialog shows all files, so it is easy to stop one level early or go one level too deep. If the database is in `/srv/office/Data/` and the user picks `/srv/office/notes.txt`, the present lines look for `/srv/office/AccountGroups.dbf`, fail, and end the start. The new lines find `/srv/office/Data/`, ask whether to use it, and on Yes set it as the data folder and save it.

I limit the neighbourhood to two kinds of place: a subfolder called "Data" and the parent folder. `QmkPaths::defaultDataFolder()` ends in `Data/`, so that is the natural name to expect below an installation folder. The parent covers a file picked from a folder inside the data folder. Scanning every subfolder looks more generous, but the conversions keep copies of replaced tables in a Backup folder, and such a folder may hold the marker as well. Offering an old copy as the live database would be worse than offering nothing.

I also considered looping back to the file dialog until the user finds the right folder or cancels. That would repeat the same question without using what the first answer already reveals, and it would change how a failed choice ends. Checking the two neighbours gives most of the benefit, and when they do not help, the search ends exactly as it does now, with one `showCannotOpen` for the chosen folder.

The program should not switch silently to a folder the user did not choose, even if the marker is there. An office could have a test copy beside the real data. So the nearby folder is shown by its full path in a Yes/No confirmation, and it is used only on Yes. For that button set the dialog service treats a box closed without a button as No, which is the safe outcome here. On No, the start fails with the existing message about the chosen folder, because that is the folder the user has insisted on.

The marker test moves into a small helper, `holdsDatabase`, because it is now needed for the configured folder, the chosen folder and each candidate. It makes the same `FileResolver` calls as the present condition, so the marker's file name still matches in any case. `nearbyDatabase` gives it candidates that went through `QmkPaths::withTrailingSlash`, so every folder it sees has the same form as `DataFolder`. The "Data" subfolder should be found whatever its case too, and the name filter of `QDir::entryInfoList` is case-insensitive by default, which is why I use it there. That needs the `QDir` header.

Some paths need a moment's thought. If the chosen file lies in the root folder, the parent of the root is the root again, so the candidate repeats a check that has already failed and nothing is offered. If the chosen folder cannot be listed, `entryInfoList` returns an empty list and only the parent remains. If both a "Data" subfolder and the parent hold the marker, the subfolder wins, since it comes first in the candidate list. I offer just that one, because a choice between two would need another dialog for a very rare case.

Once the nested check has either returned false or settled on a folder with the marker, the check at the end of the function has nothing left to catch. On the path where the configured folder is good from the start, it merely repeats the first test. I drop it together with its comment, so the decision sits where the folder is chosen and the save clearly follows it. The save keeps its own `step`: if the INI file cannot be written, the error is shown and the folder is still used for this run.

For a caller, `start` keeps its contract: true when the program can go on, false otherwise. The main window only looks at that result, so nothing there needs to change. Two differences can be noticed: an additional question when a neighbouring folder holds the database, and an INI file that keeps its old `DataPath` after an unsuccessful search. On that failing path `st.DataFolder` is still set to the chosen folder, as it is now, so the message names the same file.

Tests should pin the save order first. With `DataPath` set to a missing folder, Yes to the search, and a chosen file that has no database in its folder, in a "Data" subfolder or in the parent, the start fails and `DataPath` reads back unchanged. A chosen folder that holds the marker directly must still be accepted without the second question and be saved.

Further cases cover the offer itself. One has the marker in a subfolder spelled `DATA`, with the offer accepted, and expects that folder in both `DataFolder` and `DataPath`. One has it in the parent. A third declines the offer and expects the failure message with the setting untouched. A fourth puts the marker only in a subfolder with another name, such as `Backup`, and expects no offer at all, so that nobody later widens the search without noticing the risk.

@@ -5,6 +5,10 @@
  * windows need. A failure to open a required table sets TableOpenFailed and ends the start. At
  * exit, saveWorkstationSettings, offerBackup, closeSharedTables and closeAuditTrail all report
  * their own failures through step, and the first two do nothing once TableOpenFailed is set.
+ *
+ * When the data folder holds no database, the user is asked to find it. A choice that misses by
+ * one folder leads to an offer of the folder that does hold it, and DataPath in QMK.INI is
+ * replaced only by a folder in which the marker file was found.
  */
 #include "core/ProgramLifecycle.h"
 
@@ -30,6 +34,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
 namespace qmk {
@@ -37,6 +42,44 @@
 namespace {
 
 using Ws = WorkstationSettings;
+
+// True when the folder, given with its trailing slash, holds the file that marks a data folder.
+bool holdsDatabase(const QString &folder)
+{
+    return dbf::FileResolver::exists(
+        dbf::FileResolver::resolve(folder, ProgramLifecycle::markerFileName()));
+}
+
+// The data folder one step away from a folder that is not one itself: its subfolder "Data", or
+// else its parent. Empty when neither holds the marker file. Other subfolders are passed over,
+// because a folder of backup copies may hold the marker file as well.
+QString nearbyDatabase(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList candidates;
+    // The name filter matches without regard to case.
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QStringList{QStringLiteral("Data")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &subfolder : subfolders)
+        candidates << subfolder.absoluteFilePath();
+    candidates << QFileInfo(dir.absolutePath()).absolutePath();
+    for (const QString &candidate : candidates) {
+        const QString path = QmkPaths::withTrailingSlash(candidate);
+        if (holdsDatabase(path))
+            return path;
+    }
+    return QString();
+}
+
+// A folder the user did not choose is used only with the user's consent.
+bool confirmNearby(const QString &folder)
+{
+    const QString question =
+        QStringLiteral("The folder you chose does not contain your database, but this folder does:\n\n"
+                       "%1\n\nDo you want to use it?")
+            .arg(folder);
+    return ui::dialogs().confirm(question, ui::Buttons::YesNo) == ui::Answer::Yes;
+}
 
 void showOpenFailure(const QString &fileName)
 {
@@ -88,7 +131,7 @@
 {
     AppState &st = appState();
     const QString marker = markerFileName();
-    if (!dbf::FileResolver::exists(dbf::FileResolver::resolve(st.DataFolder, marker))) {
+    if (!holdsDatabase(st.DataFolder)) {
         const auto answer = ui::dialogs().confirm(
             QStringLiteral(
                 "Unable to locate the Quillmark database.  The path setting in QMK.INI may be "
@@ -102,17 +145,23 @@
         if (chosen.isEmpty())
             return false;
         st.setDataFolder(QmkPaths::withTrailingSlash(QFileInfo(chosen).absolutePath()));
-        // A failure to save the chosen path is reported, but the folder is still used for this
-        // run.
+        // The file the user chose may lie in a folder without the marker file, one step above or
+        // below the data folder.
+        if (!holdsDatabase(st.DataFolder)) {
+            const QString nearby = nearbyDatabase(st.DataFolder);
+            if (nearby.isEmpty() || !confirmNearby(nearby)) {
+                showCannotOpen(st.DataFolder + marker);
+                return false;
+            }
+            st.setDataFolder(nearby);
+        }
+        // The path is saved only now that the folder is known to hold the database, so a wrong
+        // choice leaves the old setting in place. A failure to save it is reported, but the
+        // folder is still used for this run.
         step([&] {
             ini::IniFile qmkIni(QmkPaths::iniFile());
             Ws::DataPath.write(qmkIni, st.DataFolder);
         });
-    }
-    // Checked again because the file the user chose may lie in a folder without the marker file.
-    if (!dbf::FileResolver::exists(dbf::FileResolver::resolve(st.DataFolder, marker))) {
-        showCannotOpen(st.DataFolder + marker);
-        return false;
     }
     return true;
 }
